The tape device can only be named on the command line as the argument after the tape option. Someone who writes the name in the same argument, as in `-tape=/dev/nst1` where the catalogue spells the option `-tape`, silently gets the default device, so the program may work on the wrong tape.

Accept the joined form as well, also as the last argument. A catalogue spelling that already ends in `=` should take the name directly after it. A joined option with no name is passed over. The first occurrence with a value wins, and the separate form keeps working as it does today.

TAPEsupp_GetTapeDevName takes the option's spelling from message 1 of section "TAPEsupp" and looks for an argument equal to it. When it finds one, the following argument becomes the device. Strings_Equal compares whole strings, so an argument that starts with the spelling and continues with `=` and a name is just an unrelated argument to this loop.

The failure is silent, and that is what makes it worth fixing. The function returns nothing and reports nothing. It falls through to TpGetDefaultTapeName, and the caller receives a valid-looking name that the user did not choose. For a tape program that can mean reading from or writing to the wrong drive.

The comparison is not the only obstacle. UArgs_NumParams counts the arguments after the program name, so the valid indexes run from 1 up to and including that count. The present loop stops at `i < UArgs_NumParams()` and skips the last argument. For the separate form this is harmless, because an option in last position has no value anyway. For the joined form it would be a bug, because the last argument can carry a complete value. The bound therefore has to become inclusive.

Suppose the spelling is `-tape` and the only argument is `-tape=/dev/nst1`. UArgs_NumParams gives 1, the condition `1 < 1` is false, and the present loop body never runs. The result is the default name, which is `/dev/nst0` when neither TAPE nor STDTAPE is set. With the inclusive bound, index 1 is examined, the spelling matches as a prefix, the next character is `=`, and the device becomes `/dev/nst1`.

Now take the arguments `-tape=` and `-tape /dev/nst2`, three in all. Today index 1 does not match, index 2 does, and the result is `/dev/nst2`. That stays so, because a joined option with nothing after the `=` names no device and the search goes on. If `-tape=` stands alone, the default applies. This agrees with how a bare option in last position is treated, and it avoids handing an empty device name to the caller.

The exact match has to be tried before the joined one. With `-tape` followed by `-tape=/dev/nst1`, the present code takes the second argument literally as the value of the first. I keep that, since the separate form must not change its meaning. An argument equal to the spelling goes only down the separate path, and the prefix test is applied to arguments that differ from it. A prefix alone is not enough either: `-tapes` must not match, so the character after the spelling has to be `=`.

The spelling belongs to the site, because the catalogue may rename it. A site could choose a spelling such as `tape=`, and demanding another `=` would then force users to write `tape==/dev/nst1`. So when the spelling itself ends in `=`, whatever follows it in the argument is the value. The old way of writing that spelling, with the name in the next argument, still works through the exact match. The helper reads the last character of the spelling, so the spelling must not be empty. The existing test on `option[0]` guarantees this before the search starts.

Buffer sizes need some care. Today an argument is read into 2048 characters, which leaves 2047 for the name. If a joined argument went into the same buffer, the spelling and the `=` would use up part of that space, and a long name would be cut earlier than in the separate form. I size the scanning buffer as the option size plus one plus the device name size, that is 128 + 1 + 2048 = 2177 characters. Even the longest spelling then leaves room for 2047 characters of name. The separate value is still read into its own 2048-character buffer, so its cut point does not move.

Because this sum depends on the two sizes, I give them names. TAPEsupp_InitTape and the default-name path use the same 2048, and they should refer to the same constant, so that the limit for a device name is stated once. Their values do not change, so neither function behaves differently because of it.

I also move the search into a function of its own that returns whether it found a value. With two forms inside the present nesting, the loop would sit several levels deep with two early returns in the middle of a function that also handles the default. As a separate step, the outer function reads as a choice: return if the command line gave a device, otherwise ask the tape layer. Registering a second spelling such as `-tape=` in the catalogue would not be an alternative, because the lookup uses one message and compares whole arguments.

There is one change that an existing command line could notice. An argument that begins with the spelling and `=` was ignored here until now, and from now on it selects the device. I think that is what anyone writing it intends. Programs that check their own arguments strictly may still reject the joined form before or after this call, and that probably has to be checked for each program.

Tests should pin down the joined form as the only argument, since that case fails if the loop bound stays exclusive. They should also cover the joined form in the middle, `-tape=` alone giving the default, `-tapes=/dev/nst1` being ignored, and a spelling that ends in `=`. When both forms occur with a value, the earlier one must win. For the separate form, the value in the next argument and the bare option in last position must give the same results as before. A joined name of 2047 characters, received in a buffer large enough for it, would confirm that it arrives uncut.

@@ -1,16 +1,27 @@
 /*
  * Wraps the tape layer, turning its zero-on-success codes into truth values and passing FileIO
  * files through as descriptors. The tape device name comes from the command line when the
- * catalogue defines the option's spelling, else from the tape layer's default. The recognisers are
+ * catalogue defines the option's spelling, else from the tape layer's default. The option takes
+ * the name from the next argument or, joined by '=', from its own argument. The recognisers are
  * adapted so that the time fields they fill become date and time records. TAPEsupp_Init starts the
  * modules these calls use and must run first.
  */
 #include "TAPEsupp.hpp"
 
+#include <string_view>
+
 #include "Messages.hpp"
 #include "TpTape.hpp"
 #include "UArgs.hpp"
 #include "UCommon.hpp"
+
+namespace {
+
+// Buffer sizes for the spelling of the tape option and for a tape device name.
+constexpr std::size_t kOptionSize = 128;
+constexpr std::size_t kDeviceNameSize = 2048;
+
+}  // namespace
 
 void TAPEsupp_Init() {
   static bool started = false;
@@ -27,7 +38,7 @@
 }
 
 bool TAPEsupp_InitTape(StrIn device) {
-  char name[2048];
+  char name[kDeviceNameSize];
   Strings_Assign(device, name);
   return TpInitTape(name) == 0;
 }
@@ -44,24 +55,59 @@
   return TpReadBlock(f, limit, buffer, size);
 }
 
+namespace {
+
+// The value joined to option in argument, as in "<option>=<value>"; a spelling that itself ends
+// in '=' is followed by the value directly. Empty when argument is something else or names
+// nothing. The option must not be empty; the result points into argument.
+std::string_view JoinedValue(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, option.size()) != option) return {};
+  argument.remove_prefix(option.size());
+  if (option.back() == '=') return argument;
+  if (argument.empty() || argument.front() != '=') return {};
+  argument.remove_prefix(1);
+  return argument;
+}
+
+// Puts the value that the command line gives to option into device. False, with device
+// untouched, when no occurrence of the option has a value.
+bool FindOptionValue(StrIn option, StrOut device) {
+  // Room for the option and '=' before the name, so that a joined name is not cut earlier than
+  // a separate one.
+  char argument[kOptionSize + 1 + kDeviceNameSize];
+  // Index 0, the program name, is skipped; the first occurrence with a value wins. The last
+  // argument is examined too, since it may carry a joined value.
+  for (std::size_t i = 1; i <= UArgs_NumParams(); ++i) {
+    UArgs_GetParam(i, argument);
+    if (Strings_Equal(argument, option)) {
+      char name[kDeviceNameSize];
+      // The option as the last argument names nothing: the default applies.
+      if (UArgs_GetParam(i + 1, name)) {
+        Strings_Assign(name, device);
+        return true;
+      }
+    } else {
+      const std::string_view joined = JoinedValue(StrIn(argument).view(), option.view());
+      if (!joined.empty()) {
+        Strings_Assign(joined, device);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TAPEsupp_GetTapeDevName(StrOut device) {
-  char option[128];
+  char option[kOptionSize];
   Messages_GetMsg("TAPEsupp", 1, option);
   // An empty or undefined message leaves no spelling to look for, so the command line is not
   // searched.
-  if (option[0] != '\0' && !Messages_IsUndefMessage(option)) {
-    char param[2048];
-    // Index 0, the program name, is skipped; the first occurrence followed by a value wins.
-    for (std::size_t i = 1; i < UArgs_NumParams(); ++i) {
-      UArgs_GetParam(i, param);
-      // The option as the last argument names nothing: the default applies.
-      if (Strings_Equal(param, option) && UArgs_GetParam(i + 1, param)) {
-        Strings_Assign(param, device);
-        return;
-      }
-    }
+  if (option[0] != '\0' && !Messages_IsUndefMessage(option) && FindOptionValue(option, device)) {
+    return;
   }
-  char name[2048];
+  char name[kDeviceNameSize];
   TpGetDefaultTapeName(name, sizeof name);
   Strings_Assign(name, device);
 }
